In the main window, the cut, copy and delete entries for the editor look available even when no text is selected, and choosing one then does nothing. They should be greyed out while the editor has no selection and become available as soon as text is selected, so the user can see beforehand whether the entry will work.

bindCommands connects muCut and PmuCut to the editor's cut slot, and muCopy and PmuCopy to its copy slot. It does nothing about whether those actions are enabled. The comment on the delete entry says that nothing changes without a selection, and QPlainTextEdit treats cut and copy the same way. All five actions therefore stay clickable when they have no effect, and the user gets no sign of why nothing happened.

QPlainTextEdit already has the right signal: copyAvailable(bool) fires when a selection appears or disappears, and its argument fits QAction::setEnabled directly. I prefer that to refreshing the actions when a menu opens, because an action can also be triggered by a shortcut or from code, and its state would then be stale. The signal reports changes only, so the state at connection time has to be set once from textCursor().hasSelection(). A small helper beside the string conversions does both for a list of actions, which keeps bindCommands to one call. The paste actions are not in that list, because pasting needs no selection.

Take an editor holding "Hello" with nothing selected. Today muCut is enabled and triggering it leaves "Hello" as it is; with the helper it is disabled, and triggering it still leaves "Hello". With "ell" selected, all five actions are enabled and cutting gives "Ho", as it does today. The selection is then gone, so the signal disables the five actions again.

Code that triggers one of these actions without a selection gets the same text and clipboard as before, since the slots had no effect in that case. A test should check that the five actions start disabled, become enabled after selectAll on a non-empty text, and are disabled again after a cut. It should also replace the whole text while a selection exists, because commands that load a document probably do that. The test should check as well that muPaste stays enabled throughout.

@@ -56,6 +56,17 @@
 // The button table's titles and hints are stored as Latin-1 and go through this conversion in
 // RelabelButtons.
 QString fromLatin1(const std::string &s) { return QString::fromLatin1(s.c_str(), int(s.size())); }
+
+// Keeps the actions enabled while text is selected in the editor and disabled while none is.
+void enableWithSelection(QPlainTextEdit *ed, const std::vector<QAction *> &actions)
+{
+    const bool selected = ed->textCursor().hasSelection();
+    for (QAction *a : actions) {
+        // copyAvailable reports changes only, so the state at this moment is set by hand.
+        a->setEnabled(selected);
+        QObject::connect(ed, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+    }
+}
 
 } // namespace
 
@@ -138,6 +149,8 @@
         connect(a, &QAction::triggered, ed, &QPlainTextEdit::cut);
     for (QAction *a : {muCopy, PmuCopy})
         connect(a, &QAction::triggered, ed, &QPlainTextEdit::copy);
+    // Cut, copy and delete do nothing without a selection, so their entries are greyed out then.
+    enableWithSelection(ed, {muCut, PmuCut, muCopy, PmuCopy, PmuClear});
     for (QAction *a : {muPaste, PmuPaste})
         connect(a, &QAction::triggered, ed, &QPlainTextEdit::paste);
     // Deletes only the selected text; with no selection nothing changes.
